The log-in page tests mostly stop at the first outcome of one attempt. Nothing checks that a player can correct an empty field and go on, try again or close the page after a refusal, or find the remembered account at the app's next start. Nothing checks either that a refusal leaves an already remembered pair alone, or that the page waits for a slow site before it logs anyone in.

Please extend the tests to cover these continuations, including a device that already holds another account. The existing checks must stay as strict as they are.

The present tests look at one step each. A test opens the page, types, submits and checks the result of that step. A player's log-in often goes on from there: a warning is followed by a correction, a refusal by a second attempt, and a success by another start of the app some days later. A fault in any of these continuations would pass through the tests as they are now.

The weakest spot is the check at the end of the failure test. It says that the secure store does not contain "acc" after a failed log-in. That test puts nothing in the store near that check, and its comment speaks only of a failed log-in leaving no account behind. If a refusal deleted an account remembered earlier, the same check would still be satisfied, because a deleted "acc" is also not contained.

A concrete case shows the difference. Suppose the device holds "former" and "former1", and the player tries "demo" with "nope" and is refused with "bad". The present check could not even be used here, since "acc" rightly stays in the store. In the new aRefusalLeavesTheRememberedPair, the error box must say "bad", and after a restart the page must show "former" and "former1" again. An implementation that overwrote or dropped the pair on a refusal would show other text there.

The success test has a similar blind spot. It starts from a store that holds only the token "OLD", so writing the pair is always a first write. I give it a second starting state with "former", "former1" and "OLD", and run both states with the keep-me switch on and off, which makes four rows. The two present rows keep their names and their starting state, so what they check today is still checked.

For a row with the former pair and the switch off, the expected store after the log-in holds "demo" and "demo1234" and no token. With the switch on, it holds the same pair and "T2". The existing retried comparisons already express this, so they stay as they are. They now also have to see one value replaced by another, not only a value appear.

Checking the keys in the store shows what was written, but not that the page can use it later. I therefore let the success test start the app again and open the page once more. The fields must show "demo" and "demo1234", and the switch must be on, even in the rows where the previous log-in had it off. That last point follows the rule that the switch starts on whatever the device holds.

For the restart I considered only making the settings forget what they have read, which the fixture offers. That would leave the old navigator, the running session and the old home page in place, and the second page would open on top of them. A whole new fixture that receives only a copy of the secure store is closer to a real start. The old fixture has to go before the new one is made, because the fixture probably resets process-wide services both when it is created and when it is destroyed.

This has one consequence that is easy to miss. After restart(), the old page and any reference into the old store are gone. In the success test, stored is such a reference, so each comparison that uses it comes before the restart, and a comment says so. The page opened afterwards gets its own variable, next.

The empty-field test currently ends when it has seen that no request was sent. I add a row where both fields are empty, which expects both warnings, since the form checks each of its fields. Then every row goes on: the fields are filled, the warnings must be gone after the typing alone, and the log-in must succeed with exactly one request counted. For the "no account" row, the account error goes from the text of accEmptyWarning to an empty string before the submit.

The failure test goes on in the same way. After the box is closed and the fields are found unchanged, the site's answer becomes a success, the password is retyped and the same page is submitted again. That test can also shorten the client's time-outs for an answer that never comes, so I restore the normal ones first with timeOutLate(). Otherwise the second request could fail on a busy machine for a reason that has nothing to do with the page.

Two more continuations after a refusal deserve tests of their own. In the first, the player has turned the keep-me switch off. It must still be off after the error box is closed, and the second attempt must leave "demo1234" but no token on the device, while the session itself holds "T6". In the second, the player gives up and presses the close button, which must leave exactly one home page and nobody logged in.

A slow site needs a different approach, because submitted() hides the time between the press and the answer. The new test holds the reply, presses the log-in button itself and waits until the site has the request. At that moment there must be no finished signal, no session and no stored account, and "/login" must still be among the routes. I look for "/login" anywhere in the list instead of comparing the whole list, because a waiting indicator may well be a route of its own.

While the reply is held, the test also types "other" and "other1" into the fields. The site has accepted "demo" and "demo1234", so that is the pair to remember once the reply is released. LoginPage hands its log-in a copy of the input, so this is probably what happens already. The test protects it against a later version that reads the fields only when the answer arrives. I do not pin what a second press does during the wait, since I have no rule to take the expectation from.

Three small helpers carry the repeated steps. fill() replaces the text of both fields, restart() makes the new app on the same stored values, and errorDismissed() presses OK and reports whether the box went away. The last one returns false when there is no box, so a missing error message fails the test at that line instead of crashing it. No existing check is dropped or loosened, and the page itself does not change.

@@ -1,7 +1,8 @@
 // The default layout's log-in page against a scripted site: what its fields keep, the checks
 // before any request, what a success keeps on the device (the pair always, the token as the
 // keep-me switch says) and where it leaves the player (one home page), and how refusals and
-// failures are shown.
+// failures are shown. Then what follows the first outcome: the correction after a warning, another
+// attempt on the same page after a failure, and what the app's next start finds on the device.
 
 #include "kit/form_field.h"
 #include "pages/login_page.h"
@@ -19,7 +20,8 @@
 // Each run starts from a fresh app made by init(). A test scripts the site's answers and the
 // device's stored values first, since openPage() returns only after the page has read the device.
 // It then types into the fields, runs the log-in through submitted(), and checks the session in
-// AuthManager, the secure store and the route names.
+// AuthManager, the secure store and the route names. A test about the app's next start calls
+// restart(), which puts a second app in the place of the first.
 class TstLoginPage : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,35 @@
         typeText(field->edit(), text);
     }
 
+    // Replaces what both fields hold.
+    static void fill(LoginPage* page, const QString& account, const QString& password)
+    {
+        type(page->accountField(), account);
+        type(page->passwordField(), password);
+    }
+
+    // Starts the app again on the same device: what the secure store holds comes along, and
+    // nothing else. Pages and references taken from the app before are gone afterwards.
+    void restart()
+    {
+        const SecureMap kept = app->doubles.secureStore->values;
+        // The old app has to end before the new one is made, since both use the same
+        // process-wide services.
+        app.reset();
+        app = shellApp({390, 844});
+        app->doubles.secureStore->values = kept;
+    }
+
+    // Closes the error box on top by its OK. False when there is no box, or when it stays.
+    bool errorDismissed()
+    {
+        auto* box = app->onTop<ErrMsgDialog>();
+        if (!box)
+            return false;
+        box->okButton()->click();
+        return QTest::qWaitFor([this] { return !errorOnTop(*app); }, test_support::kPatientMs);
+    }
+
     // Runs the log-in and waits until it has finished.
     static bool submitted(LoginPage* page)
     {
@@ -79,6 +110,9 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("password");
         QTest::newRow("pair and token") << SecureMap{{"acc", "demo"}, {"pwd", "p~1"}, {"token", "T"}} << "demo" << "p~1";
+        // What a log-in with the switch off leaves.
+        QTest::newRow("pair alone") << SecureMap{{"acc", "demo"}, {"pwd", "p~1"}} << "demo" << "p~1";
+        QTest::newRow("token alone") << SecureMap{{"token", "T"}} << "" << "";
         QTest::newRow("nothing kept") << SecureMap{} << "" << "";
     }
     void theDeviceFillsThePage()
@@ -129,6 +163,7 @@
         // row too.
         QTest::newRow("no account") << "" << "pw1" << i18n("accEmptyWarning") << "";
         QTest::newRow("no password") << "demo" << "" << "" << i18n("pwdEmptyWarning");
+        QTest::newRow("neither") << "" << "" << i18n("accEmptyWarning") << i18n("pwdEmptyWarning");
     }
     void emptyFieldsSendNothing()
     {
@@ -147,20 +182,36 @@
         // count, so both are checked.
         QCOMPARE(test_support::requestsUnderWay(QStringLiteral("/Auth/Login")), 0);
         QCOMPARE(app->site.count("/Auth/Login"), 0);
+        // The player corrects the fields: the warnings go with the typing, before any new submit,
+        // and the page then logs in as if there had been none.
+        app->site.answer("/Auth/Login", loginOk(QStringLiteral("T4")));
+        fill(page, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        QCOMPARE(page->accountField()->error(), QString());
+        QCOMPARE(page->passwordField()->error(), QString());
+        QVERIFY(submitted(page));
+        QVERIFY(AuthManager::instance().isLogin());
+        QCOMPARE(app->site.count("/Auth/Login"), 1);
     }
 
     void whatASuccessKeeps_data()
     {
+        QTest::addColumn<SecureMap>("before");
         QTest::addColumn<bool>("keepMe");
-        QTest::newRow("switch on") << true;
-        QTest::newRow("switch off") << false;
+        const SecureMap tokenAlone{{"token", "OLD"}};
+        // Another account was used on this device: its pair has to give way to the new one.
+        const SecureMap formerPair{{"acc", "former"}, {"pwd", "former1"}, {"token", "OLD"}};
+        QTest::newRow("switch on") << tokenAlone << true;
+        QTest::newRow("switch off") << tokenAlone << false;
+        QTest::newRow("switch on, former pair") << formerPair << true;
+        QTest::newRow("switch off, former pair") << formerPair << false;
     }
     void whatASuccessKeeps()
     {
+        QFETCH(SecureMap, before);
         QFETCH(bool, keepMe);
-        // With the switch on, T2 must replace this older token; with it off, the token must be
-        // gone, so merely not writing the new one is not enough.
-        app->doubles.secureStore->values = {{"token", "OLD"}};
+        // With the switch on, T2 must replace the older token of every row; with it off, the token
+        // must be gone, so merely not writing the new one is not enough.
+        app->doubles.secureStore->values = before;
         app->site.answer("/Auth/Login", loginOk(QStringLiteral("T2")));
         LoginPage* page = openPage();
         QVERIFY(page);
@@ -183,6 +234,14 @@
             QTRY_COMPARE(stored.value("token"), QStringLiteral("T2"));
         else
             QTRY_VERIFY(!stored.contains("token"));
+        // The next start finds the pair, and the switch is on again whatever it was at this
+        // log-in. Neither `stored` nor `page` may be used from here on.
+        restart();
+        LoginPage* next = openPage();
+        QVERIFY(next);
+        QCOMPARE(next->accountField()->text(), QStringLiteral("demo"));
+        QCOMPARE(next->passwordField()->text(), QStringLiteral("demo1234"));
+        QVERIFY(next->keepMe());
     }
 
     // Fault pinned: a log-in left the log-in page and the older home page under the new one,
@@ -201,6 +260,37 @@
         QCOMPARE(homePages(*app).size(), 1);
     }
 
+    // A slow site: until its answer comes nobody is logged in and nothing is kept, and what is
+    // kept then is the pair that was sent.
+    void anAttemptUnderWayWaitsForTheAnswer()
+    {
+        app->site.answer("/Auth/Login", loginOk(QStringLiteral("T5")));
+        app->site.hold("/Auth/Login");
+        LoginPage* page = openPage();
+        QVERIFY(page);
+        fill(page, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        // submitted() would wait for the end, so the button is pressed here and the end is
+        // awaited after the release.
+        QSignalSpy done(page, &LoginPage::submitted);
+        page->loginButton()->click();
+        QTRY_COMPARE(app->site.waiting("/Auth/Login"), 1);
+        const SecureMap& stored = app->doubles.secureStore->values;
+        QVERIFY(done.isEmpty());
+        QVERIFY(!AuthManager::instance().isLogin());
+        QVERIFY(!stored.contains("acc"));
+        // Looked for anywhere in the stack, since something may be shown over the page meanwhile.
+        QVERIFY(app->routeNames().contains(QStringLiteral("/login")));
+        // The site is answering for "demo", so later typing must not reach the device.
+        fill(page, QStringLiteral("other"), QStringLiteral("other1"));
+        app->site.release("/Auth/Login");
+        QVERIFY(!done.isEmpty() || done.wait(test_support::kPatientMs));
+        QVERIFY(done.first().first().toBool());
+        QVERIFY(AuthManager::instance().isLogin());
+        QTRY_COMPARE(stored.value("acc"), QStringLiteral("demo"));
+        QTRY_COMPARE(stored.value("pwd"), QStringLiteral("demo1234"));
+        QTRY_COMPARE(stored.value("token"), QStringLiteral("T5"));
+    }
+
     // The same fault, by the close button.
     void theCloseButtonLeavesOneHomePage()
     {
@@ -212,6 +302,60 @@
         page->closeButton()->click();
         QTRY_COMPARE(app->routeNames(), QStringList{QStringLiteral("/")});
         QVERIFY(qobject_cast<HomePage*>(app->top()));
+        QVERIFY(!AuthManager::instance().isLogin());
+    }
+
+    // A mistyped log-in must not cost the player the pair that worked before.
+    void aRefusalLeavesTheRememberedPair()
+    {
+        app->doubles.secureStore->values = SecureMap{{"acc", "former"}, {"pwd", "former1"}};
+        app->site.answer("/Auth/Login", refused(QStringLiteral("bad")));
+        LoginPage* page = openPage();
+        QVERIFY(page);
+        fill(page, QStringLiteral("demo"), QStringLiteral("nope"));
+        QVERIFY(!submitted(page));
+        QCOMPARE(errorOnTop(*app), std::optional<QString>(QStringLiteral("bad")));
+        QVERIFY(errorDismissed());
+        restart();
+        LoginPage* next = openPage();
+        QVERIFY(next);
+        QCOMPARE(next->accountField()->text(), QStringLiteral("former"));
+        QCOMPARE(next->passwordField()->text(), QStringLiteral("former1"));
+    }
+
+    // The player's choice belongs to the page, not to one attempt.
+    void theSwitchHoldsThroughARefusal()
+    {
+        app->doubles.secureStore->values = SecureMap{{"token", "OLD"}};
+        app->site.answerOnce("/Auth/Login", refused(QStringLiteral("bad")));
+        app->site.answer("/Auth/Login", loginOk(QStringLiteral("T6")));
+        LoginPage* page = openPage();
+        QVERIFY(page);
+        fill(page, QStringLiteral("demo"), QStringLiteral("nope"));
+        page->keepMeSwitch()->click();
+        QVERIFY(!submitted(page));
+        QVERIFY(errorDismissed());
+        QVERIFY(!page->keepMe());
+        type(page->passwordField(), QStringLiteral("demo1234"));
+        QVERIFY(submitted(page));
+        QCOMPARE(AuthManager::instance().token(), std::optional<QString>(QStringLiteral("T6")));
+        const SecureMap& stored = app->doubles.secureStore->values;
+        QTRY_COMPARE(stored.value("pwd"), QStringLiteral("demo1234"));
+        QTRY_VERIFY(!stored.contains("token"));
+    }
+
+    // Giving up after a refusal leaves the player where closing an untouched page does.
+    void theCloseButtonWorksAfterARefusal()
+    {
+        app->site.answer("/Auth/Login", refused(QStringLiteral("bad")));
+        LoginPage* page = openPage();
+        QVERIFY(page);
+        fill(page, QStringLiteral("demo"), QStringLiteral("nope"));
+        QVERIFY(!submitted(page));
+        QVERIFY(errorDismissed());
+        page->closeButton()->click();
+        QTRY_COMPARE(app->routeNames(), QStringList{QStringLiteral("/")});
+        QCOMPARE(homePages(*app).size(), 1);
         QVERIFY(!AuthManager::instance().isLogin());
     }
 
@@ -252,6 +396,16 @@
         // The pair is stored on success only, so a failed log-in leaves no account to fill the
         // page next time.
         QVERIFY(!app->doubles.secureStore->values.contains("acc"));
+        // The same page takes a second attempt. A short time-out was meant for the first request
+        // alone, so the fixture's own time-outs come back before it.
+        app->timeOutLate();
+        app->site.answer("/Auth/Login", loginOk(QStringLiteral("T7")));
+        type(page->passwordField(), QStringLiteral("demo1234"));
+        QVERIFY(submitted(page));
+        QVERIFY(AuthManager::instance().isLogin());
+        QTRY_COMPARE(app->routeNames(), QStringList{QStringLiteral("/")});
+        QTRY_COMPARE(app->doubles.secureStore->values.value("acc"), QStringLiteral("demo"));
+        QTRY_COMPARE(app->doubles.secureStore->values.value("pwd"), QStringLiteral("demo1234"));
     }
 
     void theLinkOpensSignUp()
